When a script makes a burst of native module calls, the task's first call reaches the module queue at once, but later calls wait until a full chunk of 64 has gathered, the module queue has gone idle, or the task ends. If the module queue finishes its work early, it sits looking for more while calls that are ready stay on the JavaScript thread. Let a burst reach a module queue that has run out of calls sooner, in smaller groups. Long bursts of quick calls must still settle into full chunks, and calls must keep their order.

The module queue and the JavaScript thread share work through `ModuleCalls`. The JavaScript thread appends each call to `filling`, and `postToModuleQueue` decides whether that vector crosses. Today it crosses in three cases: nothing has been handed over in this task yet, `filling` has reached `kChunk` (64), or `scheduled` reads false. Otherwise the call stays where it is, and `runTask` hands over whatever is left when the task ends.

The gap lies in what `scheduled` means. It stays true while the runner is executing calls, but also while the runner has nothing to execute and is only looking for more. In `runModuleCalls`, an empty `taken` sets `looked` and spins on `handOvers` before the run is given up. During that look the module queue is idle in every useful sense, yet the JavaScript thread sees `scheduled` as true and keeps gathering.

Take a task that makes 40 calls. The first crosses immediately, and the runner executes it and starts looking. The other 39 can never fill a chunk of 64, so they cross only once the runner has given up, or when the task ends. `spinUntil` looks for 20 microseconds by default. If the script needs longer than that to make the calls, the look is wasted and a new run has to be posted. If it needs less, the module queue has been idle beside work that was ready.

The missing piece is a signal from the runner that it has run dry. I add an atomic `looking` to `ModuleCalls`, set when the runner takes the lock and finds `handedOver` empty for the first time. The JavaScript thread reads it as a relaxed hint, the way it already reads `scheduled`. A stale answer changes only when a chunk crosses. It cannot lose a call, because full chunks and the end of the task hand calls over regardless.

Letting a single call cross whenever `looking` is set would be the simplest rule, but it undoes the reason for chunks. With quick calls the runner would run dry after each one, and the two threads would trade the lock and the cache line holding the calls for nearly every call. Lowering `kChunk` is no better, since it would make long bursts pay for more hand-overs even when the runner is busy. I therefore want a minimum size for an early chunk, and I want that minimum to grow.

The minimum starts at 8 calls in each task and doubles with each early hand-over: 8, then 16, then 32. The next doubling gives 64, which is `kChunk`, and there the existing rule for full chunks applies first. So a task makes at most three early hand-overs, however often the runner runs dry. `std::min` keeps the value at `kChunk` if somebody later picks constants that are not powers of two apart, which is why `<algorithm>` is included. The minimum goes back to 8 when the task ends, next to the reset of `handedOverInTask`.

With the 40-call task, and a runner that runs dry each time, the first call still crosses alone. Calls 2 to 9 cross when the ninth is made, and calls 10 to 25 cross when the twenty-fifth is made. The last 15 are fewer than 32, so they cross at the end of the task. The module queue can therefore work on 25 of the 40 calls while the script is still making the others.

A burst of 200 calls shows the cost. If the run never stops, the present rules give hand-overs of 1, 64, 64, 64 and 7 calls, which is five. With the runner dry at every opportunity, the new rules give 1, 8, 16, 32, 64, 64 and 15, which is seven. Those extra two acquisitions of the lock are spent at the start of the burst, where the runner is most likely to be waiting. When the runner is busy, `looking` is false and the hand-overs are the same as before.

The flag needs a clear owner for each transition. The runner sets it under the mutex, in the same critical section in which it found nothing. `handOverModuleCalls` clears it under the mutex as it pushes a chunk, so one look is answered by one hand-over and the JavaScript thread does not send a second short chunk before the runner has noticed the first. If nothing arrives, the runner clears it together with `scheduled` before it stops. A new run therefore never starts with a leftover request.

Order is unaffected, because every path still moves the whole of `filling` to the back of `handedOver`, and the runner swaps out the entire list and walks it from the front. The pending count also needs no attention: a hand-over to a run that is already scheduled returns before `begin()`, whatever the size of the chunk. One limit remains by design. The decision is taken when a call is posted, so a script that stops calling and computes for a long time still delivers its last few calls at the end of the task.

For memory layout, I put `looking` directly after `scheduled`, on the same cache line. The JavaScript thread already reads that line for each gathered call, and the runner writes `looking` only when it runs dry or stops, so the line is mostly undisturbed during a busy burst. `handOvers` has its own `alignas(64)` and so stays apart from both. The size test comes before the load of `looking`, so the flag is not consulted for the first few calls of a chunk.

A test should pin down the results that do not depend on timing. Bursts of 1, 9, 40 and 200 calls in one task should each run completely and in the order they were made, both with quick module methods and with slow ones, and `waitUntilIdle` should return only after the last of them. For the new behaviour, a task can make one call, then make several dozen more with short pauses between them, and check that some of the later calls have run before the task ends. An assertion on exact chunk sizes would be fragile, because `looking` is only a hint and depends on scheduling.

@@ -1,5 +1,6 @@
 #include "platform/jsruntime/ScriptThread.h"
 
+#include <algorithm>
 #include <utility>
 
 #include "platform/dispatch/MainQueue.h"
@@ -12,20 +13,47 @@
 std::shared_ptr<ScriptThread> ScriptThread::create() { return std::shared_ptr<ScriptThread>(new ScriptThread); }
 
 // Calls cross to the module queue in chunks. While a run of them goes on, the JavaScript thread
-// fills a chunk of its own and hands it over when full or when its task ends; the first call of
-// a task, and a call made while the module queue is idle, cross at once (a task that awaits the
-// call it made has nothing else to wait for). A call in a burst then costs no lock and shares no
-// cache line with the thread that runs it, which would otherwise read each call as soon as it
-// was written.
+// fills a chunk of its own and hands it over when full, when the runner has run out of calls, or
+// when its task ends; the first call of a task, and a call made while the module queue is idle,
+// cross at once (a task that awaits the call it made has nothing else to wait for). A call in a
+// burst then costs no lock and shares no cache line with the thread that runs it, which would
+// otherwise read each call as soon as it was written.
+//
+// A runner that has run out of calls says so while it looks for more. The calls gathered then
+// cross as a short chunk instead of waiting for a full one, so that the module queue works on a
+// burst while the script is still making it. Each short chunk of a task has to be twice as long
+// as the one before, until it would be a full one: a long burst soon crosses in full chunks,
+// however quick its calls are.
 struct ScriptThread::ModuleCalls {
     static constexpr std::size_t kChunk = 64;
-    static constexpr std::size_t kSpareKept = 4;  // emptied chunks kept for their capacity
-
-    std::vector<ModuleCall> filling;  // JavaScript thread only
-    bool handedOverInTask = false;    // JavaScript thread only
+    static constexpr std::size_t kShortChunk = 8;  // the least a task's first short chunk holds
+    static constexpr std::size_t kSpareKept = 4;   // emptied chunks kept for their capacity
+
+    std::vector<ModuleCall> filling;       // JavaScript thread only
+    bool handedOverInTask = false;         // JavaScript thread only
+    std::size_t shortChunk = kShortChunk;  // JavaScript thread only: the least the next one holds
     // A run is posted or going on. Changed under the lock; the JavaScript thread reads it
     // without, as a hint: a stale answer only keeps a call in `filling` until its task ends.
     alignas(64) std::atomic<bool> scheduled{false};
+    // The runner found nothing to run and looks for more; the next hand-over answers it. Changed
+    // under the lock and read without, like `scheduled`: a stale answer only makes a chunk cross
+    // somewhat sooner or later. Beside `scheduled`, for the same thread reads both.
+    std::atomic<bool> looking{false};
+
+    // Whether the calls in `filling` cross whatever their number. JavaScript thread only.
+    bool crossesAtOnce() const {
+        return !handedOverInTask || filling.size() >= kChunk || !scheduled.load(std::memory_order_relaxed);
+    }
+    // Whether they are enough for a short chunk and the runner waits for one. JavaScript thread only.
+    bool shortChunkWanted() const {
+        return filling.size() >= shortChunk && looking.load(std::memory_order_relaxed);
+    }
+    // Makes the next task start afresh. JavaScript thread only.
+    void taskEnded() {
+        handedOverInTask = false;
+        shortChunk = kShortChunk;
+    }
+
     alignas(64) std::atomic<std::uint64_t> handOvers{0};  // what a runner that looks for more watches
     alignas(64) std::mutex mutex;
     std::vector<std::vector<ModuleCall>> handedOver;  // guarded by mutex, in posting order
@@ -105,15 +133,18 @@
     }
     // Calls gathered while a run went on cross now, before the task counts as done.
     handOverModuleCalls();
-    calls_->handedOverInTask = false;
+    calls_->taskEnded();
 }
 
 void ScriptThread::postToModuleQueue(ModuleCall call) {
     ModuleCalls& calls = *calls_;
     calls.filling.push_back(std::move(call));
-    if (!calls.handedOverInTask || calls.filling.size() >= ModuleCalls::kChunk ||
-        !calls.scheduled.load(std::memory_order_relaxed))
+    if (calls.crossesAtOnce()) {
         handOverModuleCalls();
+    } else if (calls.shortChunkWanted()) {
+        calls.shortChunk = std::min(calls.shortChunk * 2, ModuleCalls::kChunk);
+        handOverModuleCalls();
+    }
 }
 
 void ScriptThread::handOverModuleCalls() {
@@ -130,6 +161,8 @@
             calls.spare.pop_back();
         }
         wasScheduled = calls.scheduled.exchange(true, std::memory_order_relaxed);
+        // Answered: no second short chunk before the runner has run out again.
+        calls.looking.store(false, std::memory_order_relaxed);
     }
     // Once the lock is free, for the runner that looks for more takes it at once.
     calls.handOvers.fetch_add(1, std::memory_order_relaxed);
@@ -166,14 +199,16 @@
             taken.clear();
             if (calls.handedOver.empty() && looked) {
                 calls.scheduled.store(false, std::memory_order_relaxed);
+                calls.looking.store(false, std::memory_order_relaxed);
                 break;
             }
             taken.swap(calls.handedOver);
+            if (taken.empty()) calls.looking.store(true, std::memory_order_relaxed);
             seen = calls.handOvers.load(std::memory_order_relaxed);
         }
         if (taken.empty()) {
             // The script is usually in the middle of a burst: looking for a moment is cheaper
-            // than being posted again for the next chunk.
+            // than being posted again for the next chunk, which `looking` lets be a short one.
             looked = true;
             dispatch::spinUntil([&] { return calls.handOvers.load(std::memory_order_relaxed) != seen; });
             continue;
